RunServed copes badly when something around the served work fails. If the system has no thread to give, it raises, although its contract has an answer for work that did not run. If the connection cannot be recorded once the worker has started, or if Work raises, the whole program ends. A Wait that raises is called again and again, although the comment there says it serves nothing more. A failed thread start should answer false, a failed Wait should not be retried, and the other two failures should reach the caller as ordinary exceptions, so a failed connect never kills the program.

RunServed starts a std::thread for Work, records Database in tWorking, and then loops: it calls wait, sleeps for 2 milliseconds, and repeats until done is set. A local TJoin joins the worker and removes the entry from tWorking when the function is left. This is sound when everything succeeds. I am concerned with the four places where something can fail, because each of them ends in a worse result than it needs to.

The first is the std::thread constructor, which raises std::system_error when the system cannot provide a thread. At that moment Work has not run at all, yet the caller gets an exception. The function already has an answer for this situation: without a Wait it returns false, which the header defines as nothing having run. The database code stores the result in a variable named served, so it probably does the work itself on false. Failing to start a thread should take the same route, since reading the schema without serving events is still better than not connecting.

The second is the order of the two steps after that. The worker starts first, and tWorking.push_back comes next, before join exists. If the vector has to grow and the allocation fails, std::bad_alloc unwinds past a joinable std::thread, whose destructor calls std::terminate. The window is small, but it closes completely if the entry is made before any thread exists. The exception is then an ordinary one, and no work has begun.

The third is Work itself. The header says that Work must not raise, and I keep that rule for callers. Still, the present lambda calls Work with nothing around it, so any exception that escapes leaves the thread function and terminates the process. An empty std::function passed as Work does the same through std::bad_function_call. Catching the exception on the worker and raising it again on the calling thread costs a few lines and turns a crash into an error that can be handled.

The fourth is a Wait that raises. The comment in the catch block says that such a wait serves nothing more, but the loop does not act on that: it sleeps for 2 milliseconds and calls the same wait again. Wait must not raise according to the header, so once it does, its state is unknown, and calling it repeatedly only repeats the failure. Leaving the loop at that point makes the code do what the comment says. The work itself still has to finish, because it holds references to locals of this function, so the thread goes straight to the join.

Take a Wait that throws on its first call and a Work that needs 100 milliseconds. Today wait is called, throws, and is called again after each 2 millisecond sleep until done becomes true, so it may throw dozens of times. With the new lines it is called once, the loop ends, worker.join() blocks until Work returns, and the result is still true. Now take a Work that throws std::runtime_error("no schema"). Today the process terminates. With the new lines the caller catches that same std::runtime_error on its own thread.

For the bookkeeping I want a small scope class next to tWorking, which pushes in its constructor and pops in its destructor. Popping the last entry is correct because these scopes nest on one thread: a wait that itself leads to another RunServed finishes that inner call first. The scope also covers the new early return. If the thread cannot start, the entry is gone before the caller sees false. That matters because the cursor code asks ServedWorkRuns about its own connection, and it must not be told that work is running when none is.

With the entry handled by the scope, TJoin has only the join left to do, and I replace it with an explicit call after the loop. That is safe because nothing between the start and the join can raise past it: wait runs inside a catch-all, and the rest is an atomic load and a sleep of fixed length. The explicit call also gives the right order for the stored exception. The worker writes raised, and this thread reads it only after join has returned, so there is no data race even when the loop is left early and done was never seen as true.

I considered keeping the polling loop after a failed wait, with a flag that skips the call. It would give the same result while waking up every 2 milliseconds for no purpose, so blocking in join is simpler. I also considered passing the exception of wait on to the caller. That would make a successful read look failed, and today the exception is swallowed, so I leave that as it is. The price is that this thread serves no events from the failure until Work ends.

I also considered returning false when Work raises. That would be wrong, because false means that nothing ran, and a caller that falls back on false would start the same work a second time on a connection that may be half prepared. Raising the exception keeps the two cases distinct. For the thread start I catch only std::system_error, because that is what the constructor uses to report a missing thread. An allocation failure there still propagates, and by then it passes a std::thread that owns nothing.

The signatures do not change, and the header's wording stays true: false still means that nothing ran, and true still means that Work has ended. The file needs two more standard headers, exception for std::exception_ptr and system_error for the new handler. Callers whose Work and Wait keep their side of the contract get the same result as now whenever a thread can be started.

Tests should pin down the cases that can be forced. A Wait that throws should be called exactly once when Work outlasts it, and RunServed should still return true with Work finished. A Work that throws should deliver its exception to the calling thread, and ServedWorkRuns should be false for that database afterwards. An empty Work should raise std::bad_function_call. The failed thread start and the failed allocation are hard to provoke portably, so those two paths probably rest on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,18 @@
 thread_local std::vector<TServed> tServed;
 // The connections whose served work runs, as this thread waits for it.
 thread_local std::vector<const TDLSQLiteDatabase*> tWorking;
+
+// Keeps Database in tWorking while it lives. These scopes nest on their
+// thread, so the last entry is always the one to take out.
+class TWorkingScope
+{
+public:
+    explicit TWorkingScope(const TDLSQLiteDatabase* Database) { tWorking.push_back(Database); }
+    ~TWorkingScope() { tWorking.pop_back(); }
+    TWorkingScope(const TWorkingScope&) = delete;
+    TWorkingScope& operator=(const TWorkingScope&) = delete;
+};
+
 // The models inside a refresh (main thread, as the models are); a handful at most.
 std::vector<const TDLSQLiteMetadata*> gRefreshing;
 
@@ -80,31 +94,43 @@
     if (it == tServed.rend() || !it->Wait)
         return false;
     const std::function<void()> wait = it->Wait;
+    // Entered before the worker starts: if the list cannot grow, that must
+    // raise while there is no running thread to leave behind.
+    const TWorkingScope working(Database);
     std::atomic<bool> done {false};
-    std::thread worker([&] {
-        Work();
-        done.store(true, std::memory_order_release);
-    });
-    // The worker is joined however the waiting ends.
-    tWorking.push_back(Database);
-    struct TJoin
-    {
-        std::thread& Worker;
-        ~TJoin()
-        {
-            Worker.join();
-            tWorking.pop_back();
-        }
-    } join {worker};
+    std::exception_ptr raised;
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            // Work must not raise; if it does all the same, the exception
+            // goes to the caller, as leaving the thread would end the program.
+            try {
+                Work();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+            done.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing ran, the same answer as without a Wait.
+        return false;
+    }
+    // Nothing from here to the join may raise: the worker uses these locals.
     while (!done.load(std::memory_order_acquire)) {
         try {
             wait();
         } catch (...) {
-            // a wait that fails serves nothing more; the work still ends
+            // a wait that fails serves nothing more; the work still ends,
+            // and the join below waits for it
+            break;
         }
         if (!done.load(std::memory_order_acquire))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Joined first: until then raised belongs to the worker.
+    worker.join();
+    if (raised)
+        std::rethrow_exception(raised);
     return true;
 }
 
